`SHOW CREATE TABLE` on a collection without a declared schema answers with one comment, `-- no CREATE TABLE declared for 'notes'`, and stops there. The database can already infer that collection's fields from its nodes, as `SHOW notes` does, so someone who wants to write the declaration has to run a second statement. When fields can be inferred, the comment should go on to list them, one per line, with the name in double quotes and the type after it. The first line, the single row, the text for declared schemas and the rows of `SHOW notes` should stay as they are.

The `CreateTable` branch of `run_show` asks `schema_ddl_text` for the declared text. When there is none, it puts a fixed comment into the `ddl` member, built from `cmd.name` alone. That comment is correct but a dead end: it names the missing declaration and says nothing about what the declaration could contain.

The information already exists in the same program. For a collection without a schema, `show_collection` decodes the nodes and collects a map from field name to type, then turns the map into rows whose `source` is `inferred`. The cause of the thin text is simply that this map is built and consumed inside `show_collection`, so the `CreateTable` branch has no way to reach it.

I therefore want the inference as a function of its own, `inferred_fields`, which returns the map. `show_collection` keeps its order of work: a declared schema answers first and returns, and only then does it loop over the inferred map to build the same rows with the same members. The other way would be to call `show_collection` from the `CreateTable` branch and read `field` and `type` back out of the JSON rows. I reject that, because those rows are a result format, and unpacking them to make text would tie the wording of one statement to the row layout of another.

The new wording goes into `undeclared_ddl_text`. It starts with exactly today's sentence, so a client that looks only at the first line of the text sees no difference. If the map is empty it returns that sentence alone. Otherwise it appends a heading line and one line per field, each starting with `--` so that the added text remains an SQL comment. One line per field is easier to read than a long comma-separated line when a document has many members.

I considered printing a ready-made `CREATE TABLE` statement inside the comment. It would look more helpful, but it would claim too much. The types come from the first value with a known type in each field, and nothing in the nodes says which column is meant as the primary key. I would also have to check that the statement reader accepts each inferred type name, such as `VECTOR`, as a column type. A list headed as inferred says just what is known and leaves the declaration to the user.

Take a collection `notes` with no schema and two nodes, `{"n": null}` and then `{"n": 1, "title": "x"}`. Today `SHOW CREATE TABLE notes` gives one row whose `ddl` is `-- no CREATE TABLE declared for 'notes'`. With the new code it is still one row, and the text has four lines: that same sentence, then `-- fields inferred from its nodes:`, then `--   "n" INTEGER`, then `--   "title" TEXT`. The null decides nothing, so the later 1 settles `n`. The fields come in name order because the map is ordered by its keys.

For a name that no collection has, say `nope`, the scan matches no node, the map is empty, and the answer is `-- no CREATE TABLE declared for 'nope'`, as it is today. The same holds for a collection whose fields are all null, since null gives no type and such a field never enters the map. In both cases a heading with nothing under it would be noise, which is why the empty map returns early.

Field names need some care, because a document member can have any string as its name, including one with a line break. Written raw, such a name would run past its `--` line. I write each name with `JsonValue(field).dump()`, which puts it in double quotes and escapes line breaks, so each field stays on a single line. The price is that plain names are quoted too, but one rule for every name is simpler to read and to explain than two. The `_id`, `_collection`, `_created_unix` and `_updated_unix` members stay out of the list, because the filter sits inside the shared inference. The comment on that filter refers to the declared list as being above it; with the new arrangement that list comes after it, so the wording has to follow.

There is a cost. `SHOW CREATE TABLE` on an undeclared collection now walks the stored nodes, where before it only looked for a schema. I accept this, since `SHOW notes` does the same work and this is a statement people type by hand, not one on a hot path. A declared collection does not pay for it, because the conditional expression calls `undeclared_ddl_text` only when `ddl` is empty. `SHOW TABLE notes` is the same form and gets the same text.

A test should pin the full four-line text for `notes`, the unchanged single sentence for an unknown name, and a field name with a line break staying on one line. It should also check that a declared collection still gives its `CREATE TABLE` text, and that `SHOW notes` returns the same rows for both a declared and an undeclared collection, since that function is rearranged. The callers take the rows from `run_show` as they come, so nothing else has to change for them.

@@ -253,19 +253,10 @@
   return std::nullopt;
 }
 
-// A declared schema settles the answer without reading any node. Otherwise the collection's nodes
-// are decoded, and the first value with a known type decides each field: null, then 1, then "x"
-// gives INTEGER.
-std::vector<Hit> show_collection(const Engine& engine, const std::string& name) {
-  std::vector<Hit> rows;
-  if (const TableSchema* schema = engine.table_schema(name)) {
-    for (const FieldDef& f : schema->fields)
-      rows.push_back(row_of(JsonValue::object({{"field", JsonValue(f.name)},
-                                               {"primary_key", JsonValue(f.is_primary_key)},
-                                               {"source", JsonValue("declared")},
-                                               {"type", JsonValue(field_type_sql_name(f.ty))}})));
-    return rows;
-  }
+// The collection's field types by field name, found by decoding its nodes. The first value with a
+// known type decides each field: null, then 1, then "x" gives INTEGER.
+std::map<std::string, std::string_view> inferred_fields(const Engine& engine,
+                                                        const std::string& name) {
   const uint64_t cid = seahash(name);
   // The stored type views point at string literals from inferred_type, so they stay valid after
   // each decoded document is gone.
@@ -276,7 +267,7 @@
     // A payload that does not decode to an object adds no fields, and the scan goes on.
     if (!doc || !doc->is_object()) return;
     for (const auto& [key, value] : doc->as_object()) {
-      // These four members are left out of the inferred list; the declared list above has no such
+      // These four members are left out of the inferred list; the declared list below has no such
       // filter.
       if (key == "_id" || key == "_collection" || key == "_created_unix" || key == "_updated_unix")
         continue;
@@ -284,11 +275,45 @@
       if (const auto type = inferred_type(value)) fields.emplace(key, *type);
     }
   });
-  for (const auto& [field, type] : fields)
+  return fields;
+}
+
+// A declared schema settles the answer without reading any node; otherwise the fields are inferred.
+std::vector<Hit> show_collection(const Engine& engine, const std::string& name) {
+  std::vector<Hit> rows;
+  if (const TableSchema* schema = engine.table_schema(name)) {
+    for (const FieldDef& f : schema->fields)
+      rows.push_back(row_of(JsonValue::object({{"field", JsonValue(f.name)},
+                                               {"primary_key", JsonValue(f.is_primary_key)},
+                                               {"source", JsonValue("declared")},
+                                               {"type", JsonValue(field_type_sql_name(f.ty))}})));
+    return rows;
+  }
+  for (const auto& [field, type] : inferred_fields(engine, name))
     rows.push_back(row_of(JsonValue::object({{"field", JsonValue(field)},
                                              {"source", JsonValue("inferred")},
                                              {"type", JsonValue(type)}})));
   return rows;
+}
+
+// The "ddl" text of a collection without a declared schema: an SQL comment that says so and, when
+// the nodes have fields of a known type, lists them, for example
+//   -- no CREATE TABLE declared for 'docs'
+//   -- fields inferred from its nodes:
+//   --   "code" TEXT
+std::string undeclared_ddl_text(const Engine& engine, const std::string& name) {
+  std::string out = "-- no CREATE TABLE declared for '" + name + "'";
+  const auto fields = inferred_fields(engine, name);
+  if (fields.empty()) return out;
+  out += "\n-- fields inferred from its nodes:";
+  for (const auto& [field, type] : fields) {
+    out += "\n--   ";
+    // The JSON form escapes a line break in the name, so each field stays on its own line.
+    out += JsonValue(field).dump();
+    out += ' ';
+    out += type;
+  }
+  return out;
 }
 
 }  // namespace
@@ -309,7 +334,7 @@
       const auto ddl = schema_ddl_text(engine, cmd.name);
       std::vector<Hit> rows;
       rows.push_back(row_of(JsonValue::object(
-          {{"ddl", JsonValue(ddl ? *ddl : "-- no CREATE TABLE declared for '" + cmd.name + "'")}})));
+          {{"ddl", JsonValue(ddl ? *ddl : undeclared_ddl_text(engine, cmd.name))}})));
       return rows;
     }
   }
